StampedCopy reports success for a program that carries no resources, although its documented contract promises false. When it does fail after copying, it leaves the unstamped program at the destination and has already overwritten whatever was there, so a test or demo can go on to run a product with the wrong XML. A program without resources should be refused, and a failed call should leave the destination as it was, with no half-made product there. Replacing a destination that cannot be written in place, such as a running program, should then work too.

StampedCopy works directly on the final path. It calls copy_file with overwrite_existing, reads the bundle from the copy, sets resource XML 106 and writes the bundle back. From the moment copy_file succeeds, the destination holds the plain program with whatever XML it was built with. If ReadBundleFromFile or WriteBundleToFile then fails, the function returns false but leaves that plain program behind, and any earlier file at that path is gone.

The second fault is in the check on the bundle. ReadBundleFromFile returns nullopt for a file that is not a readable ELF file or has a damaged bundle, but it returns an empty bundle for an ELF file without a .qivres section. The present condition is only `!bundle`, so the empty bundle passes, Set puts XML 106 into it, and the call succeeds. The declaration says the result is false when the copy carries no resources, so the code is wrong and not the comment. Testing `bundle->empty()` as well closes that gap.

Two inputs show the difference. Take an ELF program without resources and a good product already at out/demo.bin. Today demo.bin is overwritten, receives a bundle whose sole entry is XML 106, and the result is true. With the new check the result is false and demo.bin is still the earlier product. Now take a plain text file as the program. Today the result is false, yet demo.bin contains the text file. Afterwards the result is still false, and demo.bin keeps its earlier contents.

For the failure handling I considered deleting the destination whenever a later step fails. That is shorter, but it still destroys the earlier file before we know whether stamping works. Reading the bundle from the source first would catch unsuitable programs early, but it would not help when WriteBundleToFile fails. Building the copy under a temporary name and renaming it at the end covers each of these failures in the same way. WriteBundleToFile already works like that for a single file, so the approach fits the code around it. The temporary file sits beside the target, which keeps the rename within one directory.

Cleanup has to happen on several return paths, so I put it in a small type, StagedFile, whose destructor removes the temporary file. After a successful rename nothing is left at that name, and remove with an error_code simply reports that it removed nothing. A leftover from a killed process does not block the next call, because copy_file still uses overwrite_existing, now on the temporary path.

Renaming brings a hazard that copy_file used to cover. When source and destination are the same file, copy_file fails, so today the call returns false. With a temporary file in between, the final rename would replace the source program. I therefore test `equivalent` first and return false in that case. If the destination does not exist yet, `equivalent` returns false, possibly with an error set, so I look at the returned value and not at ec. Symbolic links need care as well: copy_file writes through a link, whereas rename would replace the link itself. Resolving the destination with weakly_canonical keeps an existing link in place and replaces the file it leads to, and it also accepts a name that does not exist yet.

Callers need no change. The demo program checks the result and the setup fixture wraps the call in EXPECT_TRUE, which lets the test continue after a failure, so an unstamped leftover could probably confuse later checks there. Both presumably pass programs built with resources, so they should still get true. One result does become more favourable: a destination that is currently executing cannot be opened for writing on Linux, but it can be replaced by a rename, so that call can now succeed.

A test should pin down that an ELF file without resources gives false and that an existing destination is byte for byte unchanged afterwards. It should repeat this with a source that is not an ELF file, and check that no file ending in .stamping remains in the directory. Passing the same path for both arguments should give false with the program intact. A successful call should still yield a copy whose XML 106 equals `spec.Xml()`.

@@ -2,8 +2,9 @@
  * Builds the product XML of a test product as one string and stamps it into a copy of a built
  * program. ProductSpec::Xml writes the elements in a fixed order and leaves out the optional ones
  * whose field is empty. StampedCopy then replaces the copy's resource named XML, id 106, with that
- * text and leaves the source program untouched. Field values go in verbatim, without escaping, so
- * they must already be valid XML text.
+ * text and leaves the source program untouched. The copy is stamped under a temporary name and
+ * renamed when complete, so a failed call leaves the destination as it was. Field values go in
+ * verbatim, without escaping, so they must already be valid XML text.
  */
 #include "testing/product/test_product.h"
 
@@ -15,6 +16,24 @@
 #include "platform/resources/resources.h"
 
 namespace qiv::testing {
+
+namespace {
+
+// The temporary file beside `target` in which a copy is stamped. The destructor removes it; after
+// it has been renamed to the target there is nothing left to remove.
+struct StagedFile {
+  explicit StagedFile(const std::filesystem::path& target) : path(target) { path += ".stamping"; }
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::filesystem::path path;
+};
+
+}  // namespace
 
 // Fills every field but install_arg, which stays empty, so the item gets no ProductInstallArg
 // element.
@@ -62,16 +81,25 @@
 
 bool StampedCopy(const std::string& program, const std::string& copy, const ProductSpec& spec) {
   std::error_code ec;
-  // The error_code overload reports failure instead of throwing; an existing file at copy is
-  // replaced.
-  std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  // The final rename must not replace the source program. ec does not matter here: it may be set
+  // just because copy does not exist yet.
+  if (std::filesystem::equivalent(program, copy, ec)) return false;
+  // A symbolic link at copy stays; the file it leads to is replaced.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(copy, ec);
   if (ec) return false;
-  // The bundle is read from the copy, so only the copy is restamped.
-  std::optional<platform::ResourceBundle> bundle = platform::ReadBundleFromFile(copy);
-  if (!bundle) return false;
+  const StagedFile staged(target);
+  // The error_code overload reports failure instead of throwing; a leftover staged file is replaced.
+  std::filesystem::copy_file(program, staged.path, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  // The bundle is read from the staged copy, so only that is restamped. An ELF file without
+  // resources gives an empty bundle, not nullopt.
+  std::optional<platform::ResourceBundle> bundle = platform::ReadBundleFromFile(staged.path.string());
+  if (!bundle || bundle->empty()) return false;
   std::string xml = spec.Xml();
   bundle->Set("XML", 106, std::vector<uint8_t>(xml.begin(), xml.end()));
-  return platform::WriteBundleToFile(copy, *bundle);
+  if (!platform::WriteBundleToFile(staged.path.string(), *bundle)) return false;
+  std::filesystem::rename(staged.path, target, ec);
+  return !ec;
 }
 
 }  // namespace qiv::testing
